`MappedGraph::open` takes the reverse adjacency stored in a graph file once its counts match the header and its entries are in range. A section written for another state of the graph can pass both tests, and `in_edges` then disagrees with the edge records, so anything that walks the graph backwards goes wrong without a warning.

Use the stored section only when it lists exactly this graph's edges in the documented order. Otherwise warn and rebuild, as for other invalid sections. When an in-range section fails this way, compute the main component too instead of trusting the stored one. Such files must still open.

The present check, `embedded_reverse_valid`, goes from cheap to costly. It tests that the head fits, that the tag and both counts match the header, that the whole section fits, and finally that `reverse_section_in_range` accepts the contents. That last function confirms that the row offsets never decrease and end at the edge count, and that every entry names an existing node and an existing edge. Nothing in this chain compares an entry with the edge record it names.

The reverse adjacency is derived data: it repeats what the edge records already say, arranged by target. If a file's edges are changed while the node and edge counts stay the same, and the old reverse section is carried over, every present test passes. `take_reverse_adjacency` then sets `rev_offsets_` and `rev_entries_` to that section and logs it as usable. From then on `in_edges` describes one graph and `out_edges` another.

A small example shows it. Take 2 nodes and 3 edges, where edges 0 and 1 run from node 0 to node 1 and edge 2 runs from node 1 to node 0. The right row offsets are 0, 1, 3 and the right entries, written as source and edge, are (1, 2), (0, 0), (0, 1). Now suppose the file holds the same entries with the row offsets 0, 2, 3. The offsets never decrease, they end at 3, and every entry is in range, so the section is accepted today. `in_edges(0)` then returns edges 2 and 0, although edge 0 ends at node 1.

A second example concerns the first row offset. With the offsets 1, 1, 3 and the same entries, the offsets still never decrease and still end at 3. The entry at position 0 belongs to no row, so node 0 appears to have no in-edges and edge 2 is missing from the backward view. `ReverseCsr` documents that its first offset is 0, and the stored form should be held to the same rule.

What I want is that an accepted section equals the one the rebuild would produce. Four conditions are enough for that: the first offset is 0, each entry's edge ends at the node whose row holds it, the edge lies in the out-edge range of the named source, and the edge indices strictly increase within a row. Strict increase rules out duplicates inside a row, and the target test rules out the same edge in two rows. Since the rows together hold exactly as many entries as the graph has edges, every edge is then listed once.

The order condition is more than a device for finding duplicates. `in_edges` promises entries by increasing source node and then by edge index. Out-edge ranges follow node order, so increasing edge indices with correct sources give exactly that order. A section with the right edges in a shuffled order therefore counts as a mismatch too, which is right, because `incoming_edge_idx_from_source_osm` is defined by the first matching entry.

One alternative is to ignore the stored section and always rebuild. That would be correct, but it would give up the reason for storing it: the section is read in place, while `reverse_owned_` costs 4 bytes per node and 8 bytes per edge of private memory. Another is to walk the forward edges with one cursor per node and compare each expected entry. That works too, but it needs a temporary array of node size. Testing each entry against the public accessors `edge_target` and `out_edges` needs no allocation, and both read only base sections that `validate` has already checked.

The cost is one more pass over the reverse entries, with a read of an edge record and up to two node records for each. That is real work on a large graph, probably comparable to the counting part of a rebuild. It happens once per open, and I think it is a fair price for a structure that is then trusted for the graph's whole life. The range test must stay in front of it, because the accessors index by the entry's node and edge and only assert their bounds.

The main component needs attention as well. `take_main_component` deliberately uses the stored bitset even when the reverse section before it was rejected, because its position follows from the header's counts alone. That reasoning covers where the bitset lies, not whether it describes this graph. The bitset is derived from the same edges, and its own check looks only at the tag, the node count and the byte length. If the reverse section in front of it lists other edges, the bitset most likely belongs to those other edges too.

So a yes or no answer from the check is no longer enough. I let it return a small state that separates a section that is unusable, in the sense of today's tests, from one that is in range but foreign to this graph. Only the foreign state makes `take_main_component` pass over the bitset and compute the component. For an unusable section the bitset is still considered, as the present comment says. A foreign section may also be the result of damage rather than age, but computing the component is safe in either case and only costs time.

`main_at_` must still be set when the bitset is refused this way, because `locate_string_pools` starts from it. I leave the assignment where it is and put the new condition on the branch that takes the bitset. The step order in `load` now matters for a second reason: besides the pointers, `take_main_component` reads the state that `take_reverse_adjacency` stores. The comment there should say so.

I keep both warning texts as they are. The new case falls into the existing branch that calls the reverse section invalid and announces a rebuild from the forward CSR, and into the one that calls the main SCC invalid and announces computing at open. Both statements hold for the new case, and anyone who searches logs for these lines keeps finding them. Nothing here can fail the open, since both steps return nothing and fall back to memory.

For the first example, the new check accepts the entry for edge 2 in row 0: its target is 0 and it lies in the range from 2 up to 3 of its source, node 1. It then reads edge 0, finds the target 1 instead of 0, and reports the section as foreign. The rebuilt rows have the offsets 0, 1, 3. For the second example the check stops at the first offset, which is 1. A correct section with the offsets 0, 1, 3 passes all four conditions and is still read in place.

A test should write version 5 files with these two bad sections and a well-formed bitset, and assert that the open succeeds, that `reverse_adjacency_in_file` and `main_component_in_file` are both false, and that `in_edges` matches the edge records. Further cases should give an entry a wrong source and swap two entries within a row. Two more should pin what stays: a correct section is still used from the file, and an out-of-range entry still leaves a valid bitset in use.

@@ -1,8 +1,10 @@
 // MappedGraph::open: map the file, check the header and the structure, read
 // the restrictions, then take the reverse adjacency, the main component and
 // the string pools from the file where they are valid and build the first
-// two in memory where not. Log order: the summary, then the reverse
-// adjacency lines, then the main component lines.
+// two in memory where not. The reverse adjacency is valid only if it lists
+// exactly the edges of this graph; one in range that lists them wrongly
+// also rules out the main component stored behind it. Log order: the
+// summary, then the reverse adjacency lines, then the main component lines.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +30,41 @@
 using u128 = unsigned __int128;
 
 namespace {
+
+// Whether one row of a reverse adjacency lists only edges that end at `node`, each with the node it
+// really starts at and by strictly increasing edge index. Out-edge ranges follow the node order, so
+// this is also the order by source that in_edges() promises. REQUIRES: every entry names an
+// existing node and edge.
+bool reverse_row_matches(const MappedGraph& g, NodeIdx node, UnalignedSpan<InEdge> row) {
+  for (uint32_t i = 0; i < row.size(); ++i) {
+    const InEdge in = row[i];
+    if (g.edge_target(in.edge) != node) return false;
+    const EdgeRange out = g.out_edges(in.source);
+    if (in.edge < out.first || in.edge >= out.last) return false;
+    if (i > 0 && in.edge <= row[i - 1].edge) return false;
+  }
+  return true;
+}
+
+// Whether a reverse adjacency is the one that a rebuild from the edge records would give.
+// REQUIRES: reverse_section_in_range() holds for it, and the graph's base sections are validated.
+//
+// No count of the edges seen is needed. The rows hold edge_count entries in total, no edge stands
+// twice in a row because the indices increase, and none stands in two rows because it has only one
+// target; so each edge is listed exactly once.
+bool reverse_matches_edges(const MappedGraph& g, const std::byte* row_offsets,
+                           const std::byte* entries) {
+  uint32_t lo = f::load_u32(row_offsets);
+  // Entries before the first row would belong to no node.
+  if (lo != 0) return false;
+  for (NodeIdx n = 0; n < g.node_count(); ++n) {
+    const uint32_t hi = f::load_u32(row_offsets + (size_t(n) + 1) * 4);
+    const UnalignedSpan<InEdge> row(entries + size_t(lo) * sizeof(InEdge), hi - lo);
+    if (!reverse_row_matches(g, n, row)) return false;
+    lo = hi;
+  }
+  return true;
+}
 
 // The caller passes errno as an argument, so its value is fixed before the formatting here can run
 // any call that changes it.
@@ -59,7 +96,8 @@
                          g_->node_count_, g_->edge_count_, g_->grid_rows_, g_->grid_cols_,
                          g_->pairs_.size(), g_->triples_.size(), double(g_->length_) / 1048576.0));
     // Must come before the main component: computing that in memory walks the in-edges, which are
-    // read through the pointers set here.
+    // read through the pointers set here, and whether the stored one is trusted depends on what
+    // this step finds out about the embedded section.
     take_reverse_adjacency();
     take_main_component();
     // Needs main_at_, which take_main_component sets.
@@ -205,24 +243,41 @@
     g_->triples_ = std::move(r.triples);
   }
 
+  // What the file offers as its reverse adjacency.
+  enum class EmbeddedReverse {
+    absent,    // the version or the header names no section
+    unusable,  // the section does not fit, has another head, or is out of range
+    foreign,   // in range and with this graph's counts, but not a listing of this graph's edges
+    usable,    // the same rows as a rebuild would give
+  };
+
   // Checks from cheap to costly, each making the next one's reads possible: the head fits, its tag
-  // and counts match the header, the whole section fits, and only then are its contents scanned.
-  bool embedded_reverse_valid() const {
+  // and counts match the header, the whole section fits, its contents are in range, and only then
+  // are they compared with the edge records. Never returns `absent`: call it only when the header
+  // names a section.
+  EmbeddedReverse check_embedded_reverse() const {
     const MappedGraph& g = *g_;
     // In 128 bits, an offset close to 2^64 cannot wrap around and pass the length tests.
     const u128 at = reverse_offset_;
-    if (at + f::rcsr_head_size > length()) return false;
+    if (at + f::rcsr_head_size > length()) return EmbeddedReverse::unusable;
     const std::byte* head = data() + reverse_offset_;
     if (!f::tag_equals(head, f::tag_rcsr) || f::load_u32(head + 4) != g.node_count_ ||
         f::load_u32(head + 8) != g.edge_count_) {
-      return false;
-    }
-    if (at + f::rcsr_size(g.node_count_, g.edge_count_) > length()) return false;
+      return EmbeddedReverse::unusable;
+    }
+    if (at + f::rcsr_size(g.node_count_, g.edge_count_) > length()) return EmbeddedReverse::unusable;
     // The head is followed by node_count + 1 offsets of 4 bytes, then 8 bytes per edge. With 2
     // nodes and 3 edges the offsets start at 12, the entries at 24, and the section is 48 bytes
     // long.
-    return graph_detail::reverse_section_in_range(head + 12, head + 16 + 4 * uint64_t(g.node_count_),
-                                                  g.node_count_, g.edge_count_);
+    const std::byte* row_offsets = head + 12;
+    const std::byte* entries = head + 16 + 4 * uint64_t(g.node_count_);
+    if (!graph_detail::reverse_section_in_range(row_offsets, entries, g.node_count_,
+                                                g.edge_count_)) {
+      return EmbeddedReverse::unusable;
+    }
+    // Sections in range can still stem from another state of the graph with the same counts.
+    if (!reverse_matches_edges(g, row_offsets, entries)) return EmbeddedReverse::foreign;
+    return EmbeddedReverse::usable;
   }
 
   void take_reverse_adjacency() {
@@ -230,7 +285,8 @@
     // A zero offset means there is no embedded section, so the rebuild then happens without a
     // warning.
     if (g.version_ >= 4 && reverse_offset_ != 0) {
-      if (embedded_reverse_valid()) {
+      reverse_state_ = check_embedded_reverse();
+      if (reverse_state_ == EmbeddedReverse::usable) {
         g.reverse_in_file_ = true;
         g.rev_offsets_ = data() + reverse_offset_ + 12;
         g.rev_entries_ = data() + reverse_offset_ + 16 + 4 * uint64_t(g.node_count_);
@@ -263,10 +319,16 @@
     MappedGraph& g = *g_;
     if (g.version_ >= 5 && reverse_offset_ != 0) {
       // The position follows from the header's counts alone, so the bitset can still be used when
-      // the reverse section before it was rejected and rebuilt.
+      // the reverse section before it was unusable and rebuilt. It is set even if the bitset is
+      // refused below, because the string pools are sought from it.
       main_at_ = u128(reverse_offset_) + f::rcsr_size(g.node_count_, g.edge_count_);
       const u128 bits_at = main_at_ + f::mccm_head_size;
-      if (main_head_valid() && bits_at + f::mccm_bitset_size(g.node_count_) <= length()) {
+      // The bitset derives from the same edges as the reverse section, and its own checks cannot
+      // tell which edges those were. If that section lists other edges than this graph's, the
+      // bitset is not trusted either.
+      const bool same_edges = reverse_state_ != EmbeddedReverse::foreign;
+      if (same_edges && main_head_valid() &&
+          bits_at + f::mccm_bitset_size(g.node_count_) <= length()) {
         g.main_in_file_ = true;
         g.main_bits_ = data() + uint64_t(bits_at);
         // The count masks the unused high bits of the last byte, so stray bits beyond node_count
@@ -317,6 +379,9 @@
   uint32_t header_pairs_ = 0;
   uint32_t header_triples_ = 0;
   uint64_t reverse_offset_ = 0;
+  // Set by take_reverse_adjacency for take_main_component; it stays `absent` when the header names
+  // no embedded section.
+  EmbeddedReverse reverse_state_ = EmbeddedReverse::absent;
   // Kept in 128 bits because it is a 64-bit offset from the file plus a section size; it stays 0
   // when no embedded section was sought.
   u128 main_at_ = 0;
